RetryWrite's pauses do not suit the failures they follow. Writers that fail at the same moment all wait exactly the same time and collide again. A deadlock victim ends up waiting as long as a writer whose server is down. The write is also given up while part of the retry window is still unused, and a window of 20 ms or less allows no second run at all. Spread the pauses out, keep them shorter after a deadlock, and use the whole window, with a last run at its end. These writes hold facts that only this process knows, so a lost one matters.

WaitBeforeRewrite decides two things after a failed run: whether the write may run again, and how long to sleep first. RetryWrite calls it from its catch block and rethrows the db::Error when the answer is false. The pause depends only on the run number: 20 ms shifted left by at most 5, then cut to 500 ms. The error is used for the log line and plays no part in the timing.

The first problem is that the pause is fully determined by `run`. If two transactions fail together, say because the server dropped every link at once, both sleep 20 ms, then 40 ms, then 80 ms. They come back in step each time, so the contention or connection burst that hurt them can happen again. Doubling spreads the runs of one writer over time, but it does nothing to separate one writer from another.

The second problem is the deadline test. `now + wait >= *until` returns false when the full pause does not fit, even if a good part of the window is left. Take a window of 5000 ms and runs that fail at once. The pauses add up to 620 ms after five runs, and eight more pauses of 500 ms bring the total to 4620 ms. The next pause would end at 5120 ms, so the write is abandoned with 380 ms unused. A server that returns at 4800 ms is missed, although the window was meant to cover it.

The same test has a sharper effect on a short window. With `commit_lookup_window` at 15 ms, the first failure sets `until` to 15 ms from now, the first pause is 20 ms, and the function answers false. The write is never tried again, so a positive setting behaves exactly like zero. Under the new lines that pause is drawn between 10 and 20 ms and cut to 15 ms if it is longer, so at least one further run takes place.

For the deadline I cut the pause to `*until - now` and answer false only when nothing of the window is left. The alternative is to lower the 500 ms cap, but that only makes the unused remainder smaller and adds runs during a long outage. Cutting the pause puts the last run at the end of the window whatever the pauses were. The loop still ends: sleep_for sleeps at least the time it is given, so a failure after a cut pause finds `now >= *until` and is rethrown.

For the spreading I draw evenly between half the ceiling and the whole ceiling. Drawing from zero would separate writers more, but it could also give several pauses of almost nothing in a row while the server is down. Keeping the lower half fixed preserves the growth: while the ceiling doubles, the shortest pause after one run equals the longest pause after the run before it. No pause is longer than the one the present formula gives for the same run, so nobody waits longer between runs than today.

A deadlock deserves its own pace because the server has answered and is healthy. The victim only needs the competing transaction to finish, which is normally quick. I start that ceiling at 10 ms and stop it at 160 ms. For a deadlock on run 3, the present code sleeps 80 ms, while the new code sleeps between 20 and 40 ms. For a lost link on run 7, the present code computes 640 ms and cuts it to 500 ms, and the new code draws between 250 and 500 ms. The price is more runs, and more warnings, if deadlocks persist for a whole window, and the 160 ms cap keeps that moderate.

I do not give a lock wait timeout the short pace. The server has already held that statement for its whole lock wait, so the lock is evidently not released quickly. It stays with the general pace, together with lost links and refused statements. I also leave alone which errors are retried at all, since the contract of RetryWrite is to retry any db::Error except CommitUnknown.

The random source needs some care because this code runs while a db::Error is being handled. std::random_device may throw, and that exception would replace the database failure the caller needs to see. I therefore seed a small engine per thread from the thread id and the steady clock. Nothing here needs unpredictability, only different values in different threads. Being thread_local, the engine also needs no lock.

The ceiling is computed by doubling in a loop that stops at the cap, instead of by a shift with its own bound. The shift needs the constant 5 to agree with both 20 ms and 500 ms, and a second pace would need a second such constant. The loop takes both numbers from the Pace it is given and cannot overflow for a high run number. The comments that describe the fixed pauses and the refused last pause become false, so they have to be rewritten as well.

A test should pin behaviour and not exact times. With a window of zero, the write runs once and the failure is thrown. With a window of 15 ms and a fault that always throws, it runs at least twice. With a few hundred milliseconds, the last run should start no earlier than the window's length after the first failure, and the last error should come out unchanged. For deadlocks, an upper bound on the pause before the second run would be fragile on a loaded machine, so I would rather compare run counts against another error code with a generous margin.

@@ -3,11 +3,17 @@
  * pool, and supports nested transactions and retried writes. Live guards the pool path, so an
  * absent handle throws db::Error instead of reaching an empty pool. Savepoint marks a point in an
  * open transaction and, when destroyed before Release, tries to undo the work done since.
+ * The pauses between retried writes are drawn at random, stay shorter after a deadlock and are cut
+ * to what is left of the retry window, so the last run starts at its end.
  */
 #include "db/handle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -55,6 +61,48 @@
 
 namespace detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the pauses of RetryWrite grow: after the first run a pause is at most `first`, and this
+// ceiling doubles with each further run until it reaches `cap`.
+struct Pace {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds cap;
+};
+
+// The server is well and the victim only has to let the other transaction finish.
+constexpr Pace kDeadlockPace{std::chrono::milliseconds(10), std::chrono::milliseconds(160)};
+// Anything else, a lost link above all, may last for a while.
+constexpr Pace kGeneralPace{std::chrono::milliseconds(20), std::chrono::milliseconds(500)};
+
+const Pace& PaceFor(const Error& e) {
+  return e.IsDeadlock() ? kDeadlockPace : kGeneralPace;
+}
+
+// The longest pause after run `run`, counted from 1. The doubling stops at the cap, so a high run
+// number cannot overflow.
+std::chrono::milliseconds Ceiling(const Pace& pace, int run) {
+  std::chrono::milliseconds ceiling = pace.first;
+  for (int i = 1; i < run && ceiling < pace.cap; ++i) ceiling *= 2;
+  return std::min(ceiling, pace.cap);
+}
+
+// A pause between half the ceiling and the ceiling, so writers that failed together do not come
+// back together. The seed avoids std::random_device, which may throw: that exception would take
+// the place of the database failure being handled.
+Clock::duration DrawPause(std::chrono::milliseconds ceiling) {
+  thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+      std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
+      static_cast<std::size_t>(Clock::now().time_since_epoch().count())));
+  const Clock::duration longest = ceiling;
+  std::uniform_int_distribution<Clock::rep> ticks(longest.count() / 2, longest.count());
+  return Clock::duration(ticks(engine));
+}
+
+}  // namespace
+
 bool WaitBeforeRewrite(const Handle& h, const Error& e, int run,
                        std::optional<std::chrono::steady_clock::time_point>& until) {
   Handle copy = h;
@@ -62,17 +110,14 @@
   if (!pool || !*pool) return false;
   const auto now = std::chrono::steady_clock::now();
   if (!until) until = now + pool->options().commit_lookup_window;
-  // 20 ms, doubling, at most half a second.
-  const auto pause = std::chrono::milliseconds(20) * (1 << std::min(run - 1, 5));
-  // Runs 1 to 5 wait 20, 40, 80, 160 and 320 ms; from run 6 on the shift stays at 5, and its 640
-  // ms is cut to 500.
-  const auto wait = std::min<std::chrono::steady_clock::duration>(pause, std::chrono::milliseconds(500));
-  // A pause that would reach the deadline is not begun; false makes RetryWrite rethrow the
-  // failure.
-  if (now + wait >= *until) return false;
+  // The window is over; false makes RetryWrite rethrow the failure.
+  if (now >= *until) return false;
+  // A pause that would pass the deadline is cut to end there, so the whole window is used.
+  const auto wait = std::min<Clock::duration>(DrawPause(Ceiling(PaceFor(e), run)), *until - now);
   if (const log::LoggerPtr& logger = pool->logger()) {
     logger->Warn("write failed; writing again", {{"errno", e.code()}, {"attempt", run}, {"error", e.what()}});
   }
+  // Sleeps at least `wait`: if the run after a cut pause fails too, the window is over.
   std::this_thread::sleep_for(wait);
   return true;
 }
